The positioned-words benchmarks only ever add words from one thread. The container also lets several threads add at once, each as a filler of its own, and no benchmark here times that use. Someone tuning the bands or their memory therefore cannot see what it costs or gains.

Please time the banded forms, over both fresh and lent memory, with two and with four threads adding, on the same inputs as today. The variant names should tell the number of threads. The present variants must keep their names and their meaning. A longer full run is acceptable.

Both banded functions construct `PositionedWords bands(positions)`, which leaves the filler count at its default of one, and then call `bands.add(at, word)` in a plain loop on the calling thread. `withLentBands` also lends the whole of `memory` to filler 0. So whatever this benchmark prints about bands describes a single filler.

The container is meant for more than that. Its constructor takes a number of fillers, `add` and `lend` have forms that take a filler's number, and each filler keeps a list of its own in every band. Its header gives a reason for lending that matters most with several threads: fresh pages cost a fault each, and faults on several threads at once wait for each other. One filler can show the price of the faults but not the waiting, so today's comparison of `bands` with `lent` misses part of what lending is for.

There is a second question that only a timing can answer. The lists of the fillers of one band lie side by side in one vector, so two threads adding to the same band write close to each other even though they share no list. The tuning constants also act on every list separately: with four fillers there are four times as many open runs, each holding about a quarter of the words. A change to the run sizes could look harmless with one filler and still be a loss with four.

I give `withBands` and `withLentBands` a filler count and do not write separate threaded copies of them. The two functions already repeat the same adding loop, and two more copies would have to be kept in step. The loop moves into one helper, `addWords`, which runs it through `support::onThreads`, and the container's own writing uses the same function for its threads. With a count of one, `onThreads(0, ...)` starts no thread and runs the only part on the calling thread. What is added to the one-filler path is a vector of one exception pointer and a call or two, which is nothing beside the words of a run.

Each thread gets a contiguous share of the words. They are sorted by hash, and the word pieces hand words on in that order, so a thread that takes pieces probably sees long runs of it. Dealing the words out in turn would also balance the work, but every thread would then read across the whole vector, which is a different access pattern. The positions within a share are still scattered, so every filler touches bands all over the range, and that is the case worth timing.

The bounds come from one small function, `shareStart`, which returns `size * part / parts`. For the distinct shape with 1,000,000 words and four fillers, the shares start at 0, 250,000, 500,000 and 750,000, and the last one ends at 1,000,000. When the size does not divide evenly, for example ten words among four, the bounds are 0, 2, 5, 7 and 10. The end of one share is computed exactly as the start of the next, so no word is dropped or added twice. The second case matters, because two words at one position would break the container's contract.

The lent memory is cut with the same function. With one filler the loop makes a single `lend` call from `memory.data()` to `memory.data() + memory.size()`, which is precisely today's call. With four, each filler gets a quarter of the bytes. A filler whose words need somewhat more than its quarter goes on in fresh memory, since the container falls back to that by itself. All the lending happens before any adding thread starts, so it needs no synchronisation.

For the names, I loop over the counts 1, 2 and 4 and append the count only when it is not one. Today the group `positioned/distinct/1000000` holds `plain`, `bands` and `lent`. It will hold these three, in the same order, followed by `bands-2`, `lent-2`, `bands-4` and `lent-4`. A hyphen is needed because a benchmark's variant is its last component after a slash, and `bands/4` would turn `bands` into part of the group. An existing filter that names a variant in full still finds it, while one that matches on a prefix also picks up the new ones.

I use fixed counts and do not derive them from the machine's cores. A name then means the same amount of splitting everywhere. On a machine with fewer cores than the count, the threads simply share cores, and the result has to be read with that in mind. If a thread cannot be started, `onThreads` runs its part on the calling thread afterwards, so the output is still complete and only the time differs.

Two things affect how the numbers are read. The adding threads are started anew in every iteration, so their start and end are inside the measured time, and that weighs more on the typical shape with 1,000,000 words, which has far fewer distinct words to add. Also, `plain` stays on one thread, so its ratio to `bands-4` mixes the layout with the parallelism. The fair comparison for the gain from threads is `bands` against `bands-4`, and the opening comment should say so. The time is already wall-clock time, because the harness registers every benchmark with `UseRealTime`.

The cost is a longer full run. There are two shapes and two sizes, so the file goes from 12 registered benchmarks to 28, and each body builds its text and its sorted words itself. I accept that, because sharing the inputs between bodies is a separate matter, and a filter can leave out the threaded variants.

No result is asserted in this file, so there is no check to update. While making the change, I should compare the text from each filler count with the text of `withDirectArray` on a small input whose word count four does not divide. They must be equal byte for byte, since the positions alone decide the order in which the words are written. It is also worth confirming that the one-filler `bands` and `lent` times stay where they were.

@@ -6,10 +6,14 @@
 // top, a scattered read for each word. Bands: the words copied into
 // cache-sized bands of positions, each band put in order in the cache, on
 // helper threads ahead of the writing. Lent: the same, the bands over
-// memory written before, as the word pieces' is once taken.
+// memory written before, as the word pieces' is once taken. Bands-N and
+// lent-N: the same words added by N threads at once, each as a filler of
+// its own with a share of the words (and of the lent memory); plain stays
+// on one thread, so what the threads gain shows beside bands and lent.
 #include "data.hpp"
 #include "harness.hpp"
 
+#include "support/threads.hpp"
 #include "support/words/hash.hpp"
 #include "support/words/positioned.hpp"
 
@@ -27,6 +31,9 @@
 #include <vector>
 
 namespace {
+
+// How many threads add the words at once, each count timed in turn.
+constexpr std::array<unsigned, 3> fillerCounts = {1, 2, 4};
 
 // Each distinct word of a text with its last position, in hash order.
 using Positioned = std::vector<std::pair<std::uint32_t, std::string_view>>;
@@ -69,12 +76,30 @@
     return out.size();
 }
 
-std::size_t withBands(const Positioned& words, std::size_t positions, std::string& out)
+// Where share `part` of `size` things starts, cut into `parts` even shares
+// in a row; it ends where share `part` + 1 starts.
+std::size_t shareStart(std::size_t size, unsigned part, unsigned parts)
 {
-    support::PositionedWords bands(positions);
-    for (const auto& [at, word] : words) {
-        bands.add(at, word);
-    }
+    return size * part / parts;
+}
+
+// Adds the words on `fillers` threads at once, each as a filler of its own
+// with one share of them: a run in hash order, as from word pieces.
+void addWords(support::PositionedWords& bands, const Positioned& words, unsigned fillers)
+{
+    support::onThreads(fillers - 1, [&](unsigned me) {
+        const std::size_t end = shareStart(words.size(), me + 1, fillers);
+        for (std::size_t i = shareStart(words.size(), me, fillers); i < end; ++i) {
+            bands.add(me, words[i].first, words[i].second);
+        }
+    });
+}
+
+std::size_t withBands(const Positioned& words, std::size_t positions, std::string& out,
+                      unsigned fillers)
+{
+    support::PositionedWords bands(positions, fillers);
+    addWords(bands, words, fillers);
     out.clear();
     bands.writeLatestFirst('\n', [&](std::string_view text) { out += text; });
     return out.size();
@@ -82,14 +107,16 @@
 
 // As withBands, the records in `memory`, lent to them: bytes written
 // before, as a word piece's are once it is taken, rather than fresh pages.
+// Each filler is lent an even share of them.
 std::size_t withLentBands(const Positioned& words, std::size_t positions, std::string& out,
-                          std::vector<char>& memory)
+                          unsigned fillers, std::vector<char>& memory)
 {
-    support::PositionedWords bands(positions);
-    bands.lend(0, memory.data(), memory.data() + memory.size());
-    for (const auto& [at, word] : words) {
-        bands.add(at, word);
+    support::PositionedWords bands(positions, fillers);
+    for (unsigned filler = 0; filler < fillers; ++filler) {
+        bands.lend(filler, memory.data() + shareStart(memory.size(), filler, fillers),
+                   memory.data() + shareStart(memory.size(), filler + 1, fillers));
     }
+    addWords(bands, words, fillers);
     out.clear();
     bands.writeLatestFirst('\n', [&](std::string_view text) { out += text; });
     return out.size();
@@ -116,19 +143,26 @@
                 };
             };
             add(group, "plain", body(withDirectArray));
-            add(group, "bands", body(withBands));
-            add(group, "lent", [=](benchmark::State& state) {
-                const Text text = makeText(shape, count);
-                const Positioned words = lastPositions(text);
-                // As much as the word pieces' records of the same words.
-                std::vector<char> memory(text.bytes.size() + (6 * words.size()), 1);
-                std::string out;
-                out.reserve(text.bytes.size() + count);
-                for ([[maybe_unused]] auto _ : state) {
-                    benchmark::DoNotOptimize(withLentBands(words, count, out, memory));
-                }
-                countItems(state, words.size());
-            });
+            for (const unsigned fillers : fillerCounts) {
+                const std::string threads =
+                    fillers == 1 ? std::string() : std::string("-") + std::to_string(fillers);
+                add(group, "bands" + threads,
+                    body([=](const Positioned& words, std::size_t positions, std::string& out) {
+                        return withBands(words, positions, out, fillers);
+                    }));
+                add(group, "lent" + threads, [=](benchmark::State& state) {
+                    const Text text = makeText(shape, count);
+                    const Positioned words = lastPositions(text);
+                    // As much as the word pieces' records of the same words.
+                    std::vector<char> memory(text.bytes.size() + (6 * words.size()), 1);
+                    std::string out;
+                    out.reserve(text.bytes.size() + count);
+                    for ([[maybe_unused]] auto _ : state) {
+                        benchmark::DoNotOptimize(withLentBands(words, count, out, fillers, memory));
+                    }
+                    countItems(state, words.size());
+                });
+            }
         }
     }
 }
